In copyTag, the rule for where a tag ends after a bare value is written out twice, once to detect a missing value and once to stop the value. The copies can drift apart and quote skins wrongly. State the rule once, and keep the quoted output exactly as it is.

After an '=' copyTag asks the same question at two points: does the tag end here? The first time it decides whether there is a value to quote at all, and the second time it decides where a bare value stops. Both times the answer is a '>' or a '/' directly followed by '>', and both times the second form is spelled out with its own `i + 1 < text.size()` bound. The first check is even split over two `if` statements. If someone adjusts only one of them, a tag such as `<knob x=/>` could be treated as having a value while the loop stops at once, or the other way round.

I want one small predicate, atTagEnd, that both conditions call. The two-character comparison does not need its own bounds arithmetic, because startsWith already compares a prefix through substr, which shortens the result at the end of the text. startsWith is defined below copyTag, so it has to move above it with its body unchanged. Writing a second substr comparison inside copyTag would avoid the move, but it would replace one duplication with another.

The output must not change. For `y=5/>` the present loop stops at the '/' and gives `y="5"/>`; with atTagEnd the text at that index starts with "/>", so the result is the same. For `src=a/b>` the '/' is followed by 'b', so both versions keep it and give `src="a/b">`. If the text is cut off after `x=a/`, the present bound check fails and the '/' joins the value; startsWith compares "/" with "/>", finds them different, and the value is again `"a/"`.

The index never exceeds text.size() at either call, so substr cannot throw. The outer loop keeps its plain test for '>', because a '/' there is simply copied. A test should pin those three inputs through QuoteBareAttributes, together with `<knob x=/>`, which must come out without added quotes.

@@ -23,6 +23,17 @@
 
 // The four XML whitespace characters; a bare value ends at the first of them.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool startsWith(std::string_view text, size_t i, std::string_view prefix)
+{
+    return text.substr(i, prefix.size()) == prefix;
+}
+
+// Whether the tag closes at text[i], with '>' or "/>"; a lone '/' does not close it.
+bool atTagEnd(std::string_view text, size_t i)
+{
+    return startsWith(text, i, ">") || startsWith(text, i, "/>");
+}
 
 // Copies text[i..] up to and including `end` (or to the end of the text).
 size_t copyThrough(std::string_view text, size_t i, std::string_view end, std::string& out)
@@ -55,13 +66,11 @@
         while (i < text.size() && isSpace(text[i])) out += text[i++];
         // Nothing to quote when the value is already quoted, is missing, or the tag ends right
         // after '='.
-        if (i >= text.size() || text[i] == '"' || text[i] == '\'' || text[i] == '>') continue;
-        if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '>') continue;
+        if (i >= text.size() || text[i] == '"' || text[i] == '\'' || atTagEnd(text, i)) continue;
         // Example: <knob x=10 y=5/> becomes <knob x="10" y="5"/>; a '/' not followed by '>' stays
         // in the value, so src=a/b gives src="a/b".
         out += '"';
-        while (i < text.size() && !isSpace(text[i]) && text[i] != '>' &&
-               !(text[i] == '/' && i + 1 < text.size() && text[i + 1] == '>')) {
+        while (i < text.size() && !isSpace(text[i]) && !atTagEnd(text, i)) {
             if (text[i] == '"')
                 out += "&quot;";
             else if (text[i] == '<')
@@ -75,11 +84,6 @@
     // A tag cut off by the end of the text stays open, and the parser reports the fault.
     if (i < text.size()) out += text[i++];
     return i;
-}
-
-bool startsWith(std::string_view text, size_t i, std::string_view prefix)
-{
-    return text.substr(i, prefix.size()) == prefix;
 }
 
 pugi::xml_attribute findAttribute(pugi::xml_node node, const char* name)
